A Zarr 3 group is mistaken for an array when its `zarr.json` lists the nodes below it before giving its own `node_type`. An array whose own type comes after long attributes can be missed as well. JSON leaves the order of members open, so a folder's kind should follow from its own type in these cases. Otherwise the wrong files shape a picture's time and size.

`SaysArray` reads at most 8192 bytes of `zarr.json`, finds the first `"node_type"` in them, and lets whichever of `"array"` and `"group"` follows first decide. This rests on the assumption, stated in its comment, that a group's own description comes before the inlined ones of the arrays below it. JSON does not promise any member order, and a writer may well put the inlined metadata first. The 8192-byte limit adds a second problem, because long attributes or a long inlined listing can push the folder's own type out of reach.

Take `{"consolidated_metadata":{"metadata":{"0":{"node_type":"array"}}},"node_type":"group"}`. The present search stops at the key inside `"0"`, sees `"array"` before `"group"`, and returns true for a group. With the new lines that key lies at depth 4 and is passed over. The key at depth 1 is the one used, `"group"` follows it, and the result is false. For an array with 10,000 bytes of attributes ahead of its `node_type`, the present code does not see the key and searches from the beginning, where it probably finds no `"array"` and returns false. The new lines read far enough to return true. The picture folder's state is documented to count array levels from the coarsest to the first, so taking a group for an array probably loses that order and spends the budget on the wrong entries.

Raising the limit alone would not help, since the first key would still be the nested one. Taking the last `"node_type"` would only swap one assumed order for another. A full JSON parser is more than this needs, so I use a small scan that counts braces and brackets and skips over strings, including escaped quotes. Braces inside an attribute's text then cannot disturb the depth. The existing comparison after the key can stay as it is.

The read needs a bound, because the file's size is not under our control, and I set it at 1 MiB. If the folder's own key is still not found but a nested one is, the text speaks only of other nodes, so the answer is false rather than a guess from the beginning. When the key occurs nowhere in what is read, the search from the beginning remains. A failed or empty `pread` ends the loop, so an unreadable file gives empty text and false, as it does now. Text held in a `std::string` can fail to allocate, so `SaysArray` and `IsArray` must lose `noexcept`. `ReadPictureFolder` probably already turns such an exception into false, which I should confirm.

Tests should pin down a group with its listing before its type and the same group with the type first. They should also cover an array whose type lies beyond 8192 bytes, and an array whose attributes contain a nested `node_type` of `"group"`. A string attribute holding an escaped quote and an unmatched brace would check the scan itself.

@@ -32,6 +32,8 @@
 constexpr int kMostFoldersDeep = 12;
 // Names that are kept of one folder; what is behind them is not looked at.
 constexpr std::size_t kMostNames = 10000;
+// Bytes that are read of one zarr.json; a group's can hold the descriptions of all that is below it.
+constexpr std::size_t kMostDescription = std::size_t{1} << 20;
 
 constexpr std::array<const char*, 5> kDescriptions = {"zarr.json", ".zattrs", ".zgroup", ".zarray", ".zmetadata"};
 
@@ -47,16 +49,43 @@
   return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+constexpr std::string_view kNodeType = "\"node_type\"";
+
+// Where the outermost object has its node_type; those of objects within it are passed over.
+std::size_t FindOwnNodeType(std::string_view text) noexcept {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      if (depth == 1 && text.substr(i, kNodeType.size()) == kNodeType) return i;
+      // On to the closing quote, as braces within a string do not count.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Zarr 3 describes groups and arrays in files of one name.
-bool SaysArray(int folder) noexcept {
+bool SaysArray(int folder) {
   const CDescriptor file(::openat(folder, "zarr.json", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0) return false;
-  char text[8192];
-  // Only the first 8192 bytes are read, so a key beyond them goes unseen.
-  const ssize_t size = ::pread(file.Get(), text, sizeof text, 0);
-  const std::string_view head(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  // Inlined descriptions of arrays below a group begin with the group's own.
-  const std::size_t key = head.find("\"node_type\"");
+  std::string head;
+  char part[8192];
+  while (head.size() < kMostDescription) {
+    const ssize_t size = ::pread(file.Get(), part, sizeof part, static_cast<off_t>(head.size()));
+    if (size <= 0) break;
+    head.append(part, static_cast<std::size_t>(size));
+  }
+  // Descriptions of arrays below a group can be inlined before the group's own type.
+  const std::size_t key = FindOwnNodeType(head);
+  // Types of other nodes alone say nothing of this one.
+  if (key == std::string_view::npos && head.find(kNodeType) != std::string::npos) return false;
   // Whichever of "array" and "group" first follows the key decides; for example,
   // {"node_type":"array"} is an array. Without the key, the search starts at the beginning.
   const std::size_t array = head.find("\"array\"", key == std::string_view::npos ? 0 : key);
@@ -64,7 +93,7 @@
   return array != std::string_view::npos && (group == std::string_view::npos || array < group);
 }
 
-bool IsArray(int folder) noexcept { return IsFileAt(folder, ".zarray") || SaysArray(folder); }
+bool IsArray(int folder) { return IsFileAt(folder, ".zarray") || SaysArray(folder); }
 
 class CFolderWalk {
  public:
